The payload template fuzzer says that it compares the bytes of each send, but it compares one send count and then repeats that same count. A template that held on to a value from its first send would pass. Its comparison with the plain byte form is also skipped whenever the template itself claims to have tokens, so a wrong claim hides itself. In addition, the eight bytes of the send count are not sure to be read as one big-endian number on every compiler. The fuzzer should check consecutive sends, check the template's claims about tokens and the send count, and read its documented input reliably.

For a text without a fault, the present code evaluates the template once with `sequence` and compares the result with `expected`. It then sets `next` back to 0 and evaluates again with the same `sequence`. That second call shows that `Evaluate` can be repeated, but it cannot show that the count is taken afresh. If the template kept the digits or the checksum from its first send, the repeat would want exactly those bytes and the check would hold.

Take the text `{seq}` in the escapes form with a send count of 9. Under the present lines both evaluations must give the single byte "9", and a stale value passes. Under the new lines the template must give "9" for the first send and "10" for the next one, and then "9" again when the first send is repeated. A kept value fails at the second comparison. The datagram also changes length there, so a buffer sized for the first send would be exposed as well.

To know what the second send should give, the fuzzer has to work out its own bytes a second time. Today that work is a loop inside the entry point, tied to one `sequence` and one `expected`. I move it into a helper, `AppendSend`, which takes the reading, the form, the count and the running random byte, fills a byte vector and returns the index of the first fault if there is one. Copying the loop for a second count would leave two versions of the fuzzer's own rules to keep in step. Filling two vectors inside one loop would mix the random bytes of the two sends.

The move must not alter what counts as a fault. An error in a piece still gives the piece's index plus the error's own index. A fault in the reading still applies only after the last piece has parsed cleanly, so an earlier bad escape or hex digit is still reported first. A refused token still gives its own index. With returns in place of the `fault` variable, the loop condition no longer has to test for one.

The old chain has a separate branch for `{}`, an empty token that is not at the last piece. In the helper the last piece returns before any token is looked at, so an empty name that gets further can only be `{}`. It goes to `AppendToken`, and since no token has an empty name, as the existing comment says, it is refused there and gives the same index. The empty string that marks the end of the text never reaches that call.

The vector passed to `AppendSend` has to start empty, because a checksum token covers the bytes that come before it in the same datagram. For that reason the second send gets a vector of its own, `following`, and is not appended to `expected`. I state this requirement in the helper's comment, since the name alone might suggest that appending to an existing datagram is fine.

Random bytes need some care. The program's source is the `counting` lambda, which goes on from `next`, and the fuzzer's side goes on from `random`. Both start at 0 and both advance by the same number of bytes during the first send, so they agree when the second begins. With `{rand:2}` the first send gives 00 01 and the second 02 03. After that `next` goes back to 0 and the repeat of the first send must give 00 01 once more. This keeps the existing repeat check and makes it stronger, because a different send now stands between the two.

The next weakness is the condition `!read.payload.HasTokens() && text.find('{') == std::string_view::npos`. It asks the code under test whether the code under test should be checked. For a text such as `\n`, a template that wrongly answered true from `HasTokens` would simply skip the comparison with `ByteForms::Parse`. A text without any '{' cannot hold a token in these forms, so the search for the brace is enough on its own, and the comparison should run for every such text that has no fault.

Dropping that half of the condition does not by itself test the answer, so I also compare `HasTokens` and `UsesSequence` with the fuzzer's own reading. `UsesSequence` promises to say whether the bytes depend on the send count. A checksum can depend on the count only through a sequence token before it, so looking for a token whose name begins with `seq` is sufficient. The doubled brace is recorded as the token "{" but is only a literal, so `HasToken` has to leave it out, together with the empty end marker. These checks run after the fault branch has returned, so a misspelt name never reaches them.

The send count itself has a quieter problem. It is built from two calls to `input.DoubleWord()` on either side of `|`, and C++ does not fix which operand is evaluated first. Each call consumes input, so the order matters. For the bytes 00 00 00 00 00 00 00 09, reading the left operand first gives 9, while reading the right operand first gives 38654705664. Two separate declarations fix the order, and every compiler then reads the input as a big-endian number. Where the left operand was already read first, saved inputs keep their meaning.

Adding one to the largest 64-bit count wraps to 0, which is well defined for an unsigned type. A count of 0 is already possible today, because `FuzzInput` gives 0 once the input has run out, so the second send asks for no new kind of value. It does bring the wrap of the narrow tokens within easy reach: with a first count of 255, `{seq:u8}` must give FF and then 00.

The cases worth keeping as seeds are `{seq}` at 9, `{seq:u8}` at 255, a sequence token followed by `{crc32}`, two `{rand:N}` tokens in one text, and a text without braces. Together they cover the change of length, the wrap, a checksum that has to follow the count, the running random bytes and the comparison with the plain form. The comment at the top should name what is now compared, and `std::any_of` calls for the `<algorithm>` header.

@@ -2,9 +2,10 @@
 // and compares it with a reading of this fuzzer's own: the text is cut at
 // its tokens here, the pieces between them read by the byte forms, the
 // tokens worked out with the bitwise CRCs of the tests. Both must agree on
-// whether the text is valid, where its first fault is, on the bytes of each
-// send, and on the first brace sent as typed. An error's message must be
-// valid UTF-8 and name its column.
+// whether the text is valid, where its first fault is, on the bytes of two
+// sends in a row, on whether the text has tokens and uses the send count,
+// and on the first brace sent as typed. An error's message must be valid
+// UTF-8 and name its column.
 //
 // Input:
 //   1 byte    the form (modulo 3: text, text with escapes, hex bytes)
@@ -17,6 +18,7 @@
 #include "core/payload/CrcReference.h"
 #include "core/payload/PayloadTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -203,6 +205,40 @@
     return true;
 }
 
+// Fills bytes, empty at first, with one send of the reading, and gives the
+// index of the first fault if there is one. random goes on from one send to
+// the next.
+std::optional<std::size_t> AppendSend(Bytes& bytes, const Reading& reading, SendBytesForm form, std::uint64_t sequence,
+                                      std::uint8_t& random) {
+    for (std::size_t part = 0; part < reading.pieces.size(); ++part) {
+        const ByteFormResult piece = ByteForms::Parse(reading.pieces[part], form);
+        if (piece.error) {
+            return reading.pieceIndexes[part] + piece.error->characterIndex;
+        }
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        if (part + 1 == reading.pieces.size()) {
+            // After the last piece the text ends or is at fault.
+            return reading.fault;
+        }
+        const std::string& token = reading.tokens[part];
+        if (token == "{") {
+            bytes.push_back('{');
+        } else if (!AppendToken(bytes, token, sequence, random)) {
+            // Also "{}": no token has an empty name.
+            return reading.tokenIndexes[part];
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a reading without a fault has a token whose name begins with
+// prefix. "{" is a literal brace and "" the end of the text: no tokens.
+bool HasToken(const Reading& reading, std::string_view prefix) {
+    return std::any_of(reading.tokens.begin(), reading.tokens.end(), [prefix](const std::string& token) {
+        return !token.empty() && token != "{" && token.starts_with(prefix);
+    });
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t position = 0; position < text.size(); position += CharacterSize(text, position)) {
         if (static_cast<unsigned char>(text[position]) >= 0x80 && CharacterSize(text, position) == 1) {
@@ -217,7 +253,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const auto form = static_cast<SendBytesForm>(input.Byte() % FormCount);
-    const std::uint64_t sequence = (std::uint64_t{input.DoubleWord()} << 32) | input.DoubleWord();
+    // Read one after the other: the operands of | have no fixed order.
+    const std::uint64_t high = input.DoubleWord();
+    const std::uint64_t low = input.DoubleWord();
+    const std::uint64_t sequence = (high << 32) | low;
     const auto rest = input.Bytes(size);
     const std::string_view text = AsText(rest);
 
@@ -240,26 +279,7 @@
     const Reading reading = Read(text, hex);
     Bytes expected;
     std::uint8_t random = 0;
-    std::optional<std::size_t> fault;
-    for (std::size_t part = 0; part < reading.pieces.size() && !fault; ++part) {
-        const ByteFormResult piece = ByteForms::Parse(reading.pieces[part], form);
-        if (piece.error) {
-            fault = reading.pieceIndexes[part] + piece.error->characterIndex;
-            break;
-        }
-        expected.insert(expected.end(), piece.bytes.begin(), piece.bytes.end());
-        const std::string& token = reading.tokens[part];
-        if (part + 1 == reading.pieces.size() && reading.fault) {
-            fault = reading.fault;
-        } else if (token == "{") {
-            expected.push_back('{');
-        } else if (!token.empty() && !AppendToken(expected, token, sequence, random)) {
-            fault = reading.tokenIndexes[part];
-        } else if (token.empty() && part + 1 < reading.pieces.size()) {
-            // "{}": no token has an empty name.
-            fault = reading.tokenIndexes[part];
-        }
-    }
+    const std::optional<std::size_t> fault = AppendSend(expected, reading, form, sequence, random);
 
     if (fault) {
         FUZZ_CHECK(read.error);
@@ -272,13 +292,20 @@
     }
     FUZZ_CHECK(!read.error);
     FUZZ_CHECK(read.literalBrace == reading.literalBrace);
+    FUZZ_CHECK(read.payload.HasTokens() == HasToken(reading, ""));
+    FUZZ_CHECK(read.payload.UsesSequence() == HasToken(reading, "seq"));
     const Bytes bytes = read.payload.Evaluate({sequence, counting});
     FUZZ_CHECK(bytes == expected);
-    // The same send again gives the same bytes but for the random ones.
+    // The next send takes the next count, and its random bytes go on from
+    // those of the first.
+    Bytes following;
+    FUZZ_CHECK(!AppendSend(following, reading, form, sequence + 1, random));
+    FUZZ_CHECK(read.payload.Evaluate({sequence + 1, counting}) == following);
+    // The first send again, with the same random bytes, gives its bytes again.
     next = 0;
     FUZZ_CHECK(read.payload.Evaluate({sequence, counting}) == expected);
-    // Without a token the text reads as the byte form alone reads it.
-    if (!read.payload.HasTokens() && text.find('{') == std::string_view::npos) {
+    // Without a brace the text reads as the byte form alone reads it.
+    if (text.find('{') == std::string_view::npos) {
         const ByteFormResult plain = ByteForms::Parse(text, form);
         FUZZ_CHECK(!plain.error && plain.bytes == bytes);
     }
